A disc or image that holds only UDF, with no ISO 9660 descriptor at the front, is not recognised from its own contents, as happens with many Blu-ray discs. While it is not mounted, it has no file system name and its volume serial is 0. Once it is mounted, the serial comes from the mounted file system's id, not from the disc. Such UDF media with 2048-byte sectors should report `udf` when unmounted, and should give a serial taken from their own volume descriptor, mounted or not. Media with an ISO 9660 descriptor must keep their present name and serial.

The weakness sits in `descriptorOf`. It reads one sector, number 16, and returns it only when it starts with `kDescriptorMark`, which is the byte 1 followed by `CD001`. That is the ISO 9660 primary volume descriptor and nothing else. A disc mastered as pure UDF has a different structure at that sector, so the function returns an empty array, exactly as it would for a file full of noise.

Both callers of `descriptorOf` suffer from this. `fileSystemName` prefers the name from the mount, and without a mount it can only answer `iso9660` or nothing. `volumeSerial` sums the descriptor when there is one and otherwise falls back to the file system id of the mounted root. An unmounted image has no root folder, so the result is 0, which the header defines as having no number.

The mounted case is less obvious but matters as much. The header describes the serial as a number that tells media apart. For a mounted UDF disc the fallback id is whatever the kernel's file system driver reports, and for disc file systems that is probably derived from the device number. Two different discs in the same drive would then probably share a serial, and the same disc read as an image would get another one. The comment in `volumeSerial` already states the better principle, that a sum over the descriptor follows the disc, so I want UDF to take part in it.

UDF has a natural counterpart to the sector we use now. Its recognition sequence starts at the same sector 16, with one 2048-byte structure per sector: `BEA01`, then `NSR02` or `NSR03`, then `TEA01`. An anchor at sector 256 gives the length and the first sector of the volume descriptor sequence, and the primary volume descriptor is in that sequence. It holds the volume identifier, the volume set identifier and the recording time, so its bytes differ between releases.

A cheaper fix would be to search for `NSR02` or `NSR03` and report `udf` without following the anchor. That would repair the name but not the serial, because the recognition structures are practically identical on every UDF disc, and summing them would give nearly all of them the same number. I therefore go on to the primary volume descriptor and treat the medium as UDF only when that descriptor is found. Name and serial then always agree about whether the medium was recognised.

That suggests returning both facts together. I replace `descriptorOf` with `mediumOf`, which returns a small `Medium` struct holding the file system name and the descriptor sector. `volumeSerial` takes the descriptor from it and `fileSystemName` takes the name. The ISO 9660 check stays first, so a bridge disc that carries both structures still gives `iso9660` when unmounted and still has the same sector summed. Nobody who relies on those values sees a difference.

UDF structures begin with a 16-byte tag, and I want to check it before trusting any of them. `tagOf` adds up the tag bytes except the checksum byte at offset 4, compares the sum modulo 256 with that byte, and requires the sector number stored at offset 12 to equal the sector that was read. Only then does it return the tag's identifier; otherwise it returns `kNoTag`. I leave the CRC over the descriptor body unchecked, since the recognition sequence, the checksum and the location together already make an accidental match very unlikely.

As an example, take an unmounted image with `BEA01` at sector 16, `NSR03` at sector 17, and an anchor at sector 256 that gives a length of 32768 bytes and a first sector of 32. Today sector 16 fails the `CD001` comparison, so the name is empty and the serial is 0. With the new code the second step of the recognition loop finds `NSR03`, the anchor yields 16 sectors starting at 32, and a primary descriptor at sector 32 is returned. The name becomes `udf`.

The serial can be worked out by hand for a sparse descriptor. Let the tag hold identifier 1, version 3 and sector 32, with the CRC fields zero, which makes the checksum 0x24. Let byte 24 be 0x08, byte 25 be the letter A, and everything else zero. The first sum is 0x01 + 0x24 + 0x20 + 0x08 = 0x4D, the second is 0x41, the third is 0x03 and the fourth is 0, so the serial is 0x4D410300. Changing the letter to B gives 0x4D420300, while the present lines give 0 for both images if neither is mounted.

Damaged or odd input needs limits, because the sequence length comes from the disc. Both loops visit at most `kMaxSequence` sectors, which is 64, and sector positions are computed in `qint64`, so a 32-bit sector number cannot overflow when multiplied by 2048. `sectorAt` returns an empty array for a failed seek or a short read, which `tagOf` treats as having no tag. The descriptor loop stops at the first such sector and also at a terminating descriptor.

The anchor also names a reserve copy of the sequence, and it is tempting to try that when the main one is unreadable. I decide against it. The tag of the reserve copy stores a different sector number, so its sum differs from that of the main copy, and a scratched disc could change its serial from one read to the next. In that case the medium is simply not recognised, and the existing fallback to the file system id applies.

UDF on a hard disk or a stick can use 512-byte sectors, which puts the anchor at another byte position. These functions are about discs and images of discs, where 2048 is the sector size, so I keep to that. Such a volume fails the anchor check and gets the answers it gets today.

Callers should know about one visible change besides the filled-in values: the serial of a mounted UDF-only disc is different from before, because it now comes from the disc. `DiscDrives.cpp` passes `volumeSerial` straight through, so any code that remembers serials across runs would see a new number once. Whether anything stores them still has to be checked, but the old number probably did not identify the disc anyway. The name of a mounted disc still comes from the mount entry. The comments that describe ISO 9660 as the only descriptor have to change too, including the one above `serialOf`, whose claim about the number being used elsewhere I can only keep for ISO 9660.

A test can build these images in a temporary file of 257 sectors. It should pin down the two serials worked out above, the name `udf`, and an empty name with serial 0 when the anchor's checksum is wrong or the primary descriptor's stored sector number does not match. It should also cover an image with both `CD001` at sector 16 and valid UDF structures further on, expecting `iso9660` and the sum of sector 16, since that is the behaviour most easily broken by reordering the checks.

@@ -1,6 +1,6 @@
 /*
  * Answers the DriveFacts questions on Linux from the mount table, from the facts of block devices
- * and, for images and devices, from the descriptor sector read straight from the file. A drive's
+ * and, for images and devices, from the ISO 9660 or UDF descriptor read straight from the file. A drive's
  * target is either a folder, which is its own root, or a device or image file, whose mount point
  * is found by looking up the mount's source. A path is first narrowed to its nearest existing
  * folder and that folder's mount entry. Its kind then comes from the file system name where that
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <sys/statvfs.h>
 
@@ -26,6 +27,22 @@
 constexpr char kDescriptorMark[] = "\x01"
                                    "CD001";
 constexpr char kIsoName[] = "iso9660";
+constexpr char kUdfName[] = "udf";
+
+// UDF as optical media carry it. The anchor lies at a fixed sector and tells where the sequence of volume
+// descriptors is. Each descriptor starts with a tag that names its type and its own sector.
+constexpr qint64 kAnchorSector = 256;
+constexpr int kSequenceLengthAt = 16;
+constexpr int kSequenceSectorAt = 20;
+constexpr int kTagSize = 16;
+constexpr int kTagChecksumAt = 4;
+constexpr int kTagSectorAt = 12;
+constexpr quint16 kNoTag = 0;
+constexpr quint16 kPrimaryTag = 1;
+constexpr quint16 kAnchorTag = 2;
+constexpr quint16 kTerminatingTag = 8;
+// No sequence is followed further than this many sectors, whatever a damaged disc says.
+constexpr qint64 kMaxSequence = 64;
 
 struct FileSystemKind {
     const char *name;
@@ -89,21 +106,90 @@
     return named != std::end(kFileSystems) ? named->kind : Drive::Unknown;
 }
 
-// The primary volume descriptor of an image or a device; empty without one.
-QByteArray descriptorOf(const QString &path)
+// What a medium tells of itself; both empty when it has no descriptor that is known here.
+struct Medium {
+    QString fileSystem;
+    // The whole sector of the primary volume descriptor, so that serialOf sums all of it.
+    QByteArray descriptor;
+};
+
+// A whole sector, or nothing.
+QByteArray sectorAt(QFile &image, qint64 number)
+{
+    if (!image.seek(number * kSectorSize))
+        return {};
+    const QByteArray sector = image.read(kSectorSize);
+    return sector.size() == kSectorSize ? sector : QByteArray();
+}
+
+// The type of the UDF descriptor in a sector; kNoTag when the tag is damaged or belongs to another sector.
+quint16 tagOf(const QByteArray &sector, qint64 number)
+{
+    if (sector.size() != kSectorSize)
+        return kNoTag;
+    quint8 sum = 0;
+    for (int at = 0; at < kTagSize; ++at) {
+        if (at != kTagChecksumAt)
+            sum += quint8(sector.at(at));
+    }
+    if (sum != quint8(sector.at(kTagChecksumAt))
+        || qFromLittleEndian<quint32>(sector.constData() + kTagSectorAt) != number)
+        return kNoTag;
+    return qFromLittleEndian<quint16>(sector.constData());
+}
+
+// Whether the recognition sequence, one structure per sector, announces UDF.
+bool isMarkedUdf(QFile &image)
+{
+    for (qint64 number = kDescriptorSector; number < kDescriptorSector + kMaxSequence; ++number) {
+        const QByteArray mark = sectorAt(image, number).mid(1, 5);
+        if (mark == "NSR02" || mark == "NSR03")
+            return true;
+        // Only these may come before it.
+        if (mark != "BEA01" && mark != "BOOT2")
+            return false;
+    }
+    return false;
+}
+
+// The primary volume descriptor of a UDF medium; empty without one. The reserve sequence is not tried: its
+// tags name other sectors, so the same disc would get another serial from it.
+QByteArray udfDescriptorOf(QFile &image)
+{
+    if (!isMarkedUdf(image))
+        return {};
+    const QByteArray anchor = sectorAt(image, kAnchorSector);
+    if (tagOf(anchor, kAnchorSector) != kAnchorTag)
+        return {};
+    const qint64 count = qFromLittleEndian<quint32>(anchor.constData() + kSequenceLengthAt) / kSectorSize;
+    const qint64 first = qFromLittleEndian<quint32>(anchor.constData() + kSequenceSectorAt);
+    for (qint64 number = first; number < first + qMin(count, kMaxSequence); ++number) {
+        const QByteArray sector = sectorAt(image, number);
+        const quint16 tag = tagOf(sector, number);
+        if (tag == kPrimaryTag)
+            return sector;
+        if (tag == kNoTag || tag == kTerminatingTag)
+            break;
+    }
+    return {};
+}
+
+// Reads an image or a device. ISO 9660 goes first, so a disc that carries both counts as that.
+Medium mediumOf(const QString &path)
 {
     QFile image(path);
     // Without a buffer of its own, which would read far beyond the sector.
-    if (!image.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
-        || !image.seek(kDescriptorSector * kSectorSize))
-        return {};
-    // The whole 2048-byte sector is returned, not just the head, so that serialOf sums all of it.
-    const QByteArray sector = image.read(kSectorSize);
-    return sector.size() == kSectorSize && sector.startsWith(kDescriptorMark) ? sector : QByteArray();
-}
-
-// Each byte of the number is the sum of every fourth byte of the descriptor, the number that disc file
-// systems are given elsewhere too.
+    if (!image.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    const QByteArray sector = sectorAt(image, kDescriptorSector);
+    if (sector.startsWith(kDescriptorMark))
+        return {QString::fromLatin1(kIsoName), sector};
+    const QByteArray primary = udfDescriptorOf(image);
+    return primary.isEmpty() ? Medium() : Medium{QString::fromLatin1(kUdfName), primary};
+}
+
+// Each byte of the number is the sum of every fourth byte of the descriptor, the first sum in the highest
+// byte. For ISO 9660 it is the number that such discs are given elsewhere too.
 quint32 serialOf(const QByteArray &descriptor)
 {
     // Each sum is a quint8 and wraps modulo 256. Bytes 1,2,3,4,5 give the sums {1+5, 2, 3, 4} and
@@ -148,10 +234,11 @@
 
 quint32 volumeSerial(const Drive &drive)
 {
-    // A folder is not read as a descriptor. The sum over the descriptor follows the disc, whether
-    // it is read as a device or as an image. Otherwise the file system id of the mounted root is
-    // folded to 32 bits by an XOR of its high and low halves.
-    const QByteArray descriptor = QFileInfo(drive.target).isDir() ? QByteArray() : descriptorOf(drive.target);
+    // A folder is not read as a descriptor. The sum over the descriptor, of ISO 9660 or of UDF,
+    // follows the disc, whether it is read as a device or as an image. Otherwise the file system
+    // id of the mounted root is folded to 32 bits by an XOR of its high and low halves.
+    const bool isFolder = QFileInfo(drive.target).isDir();
+    const QByteArray descriptor = isFolder ? QByteArray() : mediumOf(drive.target).descriptor;
     if (!descriptor.isEmpty())
         return serialOf(descriptor);
     const auto status = statusOf(rootFolder(drive));
@@ -162,11 +249,11 @@
 {
     const QString folder = rootFolder(drive);
     // The mount's own file system name comes first. An unmounted device or image that still
-    // carries a descriptor is reported as iso9660.
+    // carries a descriptor is reported as iso9660 or udf, the names that a mount would have.
     const auto mount = folder.isEmpty() ? std::nullopt : mountOf(folder);
     if (mount)
         return mount->fileSystem;
-    return descriptorOf(drive.target).isEmpty() ? QString() : QString::fromLatin1(kIsoName);
+    return mediumOf(drive.target).fileSystem;
 }
 
 std::optional<Space> space(const Drive &drive)
